`detectPlanes` gives the caller plane records and a label per map point, and keeps its working planes for the next call. These three are meant to agree by position, but only the output leaves out dissolved planes (confidence 0). If one is still in the run's list, later labels point at the wrong record or past the end, and the kept planes no longer line up with the output. The old planes are also freed before the new records exist, so an exception in between loses them. Make the three agree, and replace the context's planes only once the new result is complete. Ids, order and the returned count must stay the same.

After detection, three lists leave this function: the `Plane` records in `ctx.planes`, the labels in `pointPlanes`, and the working planes in `_previousPlanes`. All three are read by position. The contract of `detectPlanes` says that a label is the position of the point's plane in the list. The comment above the `_previousPlanes` assignment says that `previousWorkingPlane` matches the stored list to the output by position and id. The positions therefore have to mean the same plane everywhere.

The present lines do not guarantee that. The loop that fills `ctx.planes` skips a working plane whose `confidence` is exactly 0.0. The label loop copies `point.planeId` unchanged, and that is a position in `run.planes`, not in the output. The last assignment stores `run.planes` whole, with any dissolved plane still in it. One of the three lists is compacted and the other two are not.

Take a run that ends with three working planes of confidence 1.2, 0.0 and 1.3, and a map point that belongs to the third, so its `planeId` is 2. Today the output holds two records at positions 0 and 1, and the map point is labelled 2, which is past the end of the list. `_previousPlanes` holds three entries, so its position 1 is the dissolved plane while output position 1 is the surviving third plane. With the dissolved plane dropped first, the label becomes 1, the stored list has two entries, and position 1 is the same plane in all three places.

How often this happens depends on `detectInPreparedRun`. Its description says that the run's planes are the result when it returns, with labels equal to their positions, so it probably removes dissolved planes itself in most or all schedules. The skip in the output loop nevertheless provides for one being left over, and in that case it handles only a third of the job. I want this function either to handle the case fully or not to mention it, and handling it fully is cheap.

The tool for it already exists. `deleteEmptyPlanes`, declared in `PlaneBookkeeping.h`, removes planes whose confidence is exactly 0, renumbers the others so that ids equal positions, and renumbers the points' labels with them. Its test is the same as the one in the output loop, so it drops the same planes. I call it once, right after detection, and every later step can then use positions without a special case. On a list without dissolved planes whose ids already equal their positions, it has nothing to change.

The alternative is to keep the skip and build a table from working position to output position while the records are created. The label loop would translate through that table, and the stored list would need its own filtering. That repeats the renumbering that `deleteEmptyPlanes` already does, and it leaves two numberings alive in the same function, which is the cause of the problem. I prefer a single numbering.

The second weakness is the order of the steps. `deletePlanes(ctx.planes)` runs before the first new record is created, and each `push_back` after it can allocate, as can the label assignment and the deep copy into `_previousPlanes`. If one of these throws, the context is left with an empty or partial list, or with new planes beside the old stored ones. The next call would then re-evaluate a list that does not match what was kept.

I therefore build the records into a local vector while `ctx.planes` is still intact. The labels and weights are written next. Only then does the function call `deletePlanes(ctx.planes)` and move the two new lists into place. The moves copy no elements, so the context and the stored planes change together at the very end. An exception during that work can still leave the caller's optional label and weight vectors partly written, but those are results of the failed call and not state that the next call reads.

`deletePlanes` has to stay even though the vector is about to be overwritten. A `Plane` owns a chain of hypotheses through `next`, and according to the declarations only `deletePlanes` frees it. A plain move assignment over the old list would leak those chains. The new records are fresh, so moving them transfers no chain that somebody else still holds.

The ids come out as before. The first new id is still one above the highest id of the previous output and at least 1, and it is computed before that output is freed. With previous ids 3 and 7, and assuming that none of the three planes of my example was reported before, today's loop gives 8 to the first plane, skips the dissolved one without drawing an id, and gives 9 to the last. In the new order the dissolved plane is gone before ids are drawn, so the two survivors again get 8 and 9. A reported plane keeps its `persistentId` in both versions.

Storing the working planes by move needs one extra step. Copying a `PlaneProps` does not copy `mergeTestedIds` and `intersectionTestedIds`, whereas moving it carries them along. Those lists say which persistent ids a plane was tried against during this run, and they should not survive into the next one. I clear them in the same place where the half-spaces are reset. This also keeps the effect of the present assignment: a newly copied element starts with empty lists and assigning onto an existing element keeps the target's own, so a stored plane does not take over the tested ids of the run's plane at that position. The next run probably takes the stored planes back as copies, which drop these lists anyway, so I expect no effect on results.

I move the id computation, the record building and the clean-up into small helpers beside `outputPlane`. With them, the end of `detectPlanes` reads as its actual sequence: compact, build, label, weigh, replace. I leave the label loop inline because it is short and needs only its comment corrected: the value it copies is a position in the output list, not the plane's output id, and the old wording invites that confusion. The summary at the top of the file also has to state the shared positions.

A few boundaries are worth checking. If detection ends with no planes, the new list is empty, the old planes are freed, the labels are all -1 and the function returns 0. If every working plane is dissolved, the outcome is the same, except that `_previousPlanes` now ends empty too instead of holding dissolved entries. A null `pointPlanes` still skips the labels. The path on which preparation fails returns before any of this, so the context's planes and the stored ones stay untouched there.

A test should pin the agreement itself. After a run, each label should be -1 or a valid index into `ctx.planes`, `_previousPlanes` should have as many entries as the output, and the `persistentId` at each position should equal the output `id` at the same position. A second run on the same context can check that reported planes keep their ids and that new ids start above the previous maximum. Producing a leftover dissolved plane through the public entry point may be hard, so that case probably has to rest on these invariants. The kept planes should also have no half-space and empty tested-id lists.

@@ -2,10 +2,12 @@
  * Runs one plane detection over a serialized map and writes the result back into the caller's
  * context. It resets the optional outputs and builds an internal run from the context and from the
  * state `Reconstruction` keeps between calls. It prepares the points, and if that fails it only
- * updates the point weights. Otherwise `detectInPreparedRun` does the detection, and the surviving
- * working planes become output `Plane` records with persistent ids. Per-map-point labels are
- * filled in, and the working planes are stored in `_previousPlanes` for the next call to
- * re-evaluate.
+ * updates the point weights. Otherwise `detectInPreparedRun` does the detection, and the dissolved
+ * working planes are dropped before anything is handed out. The surviving ones become output
+ * `Plane` records with persistent ids, per-map-point labels are filled in, and the working planes
+ * are stored in `_previousPlanes` for the next call to re-evaluate. A position means the same
+ * plane in all three. The context's planes and the stored ones are replaced together, as the last
+ * step.
  */
 #include "engine/planes/DetectionLoop.h"
 #include "engine/planes/PlaneBookkeeping.h"
@@ -18,7 +20,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace recon {
@@ -83,6 +87,44 @@
     return plane;
 }
 
+// The first id for planes not reported before: above the highest id of the previous output, and at
+// least 1. Previous ids 3 and 7 give 8.
+std::int32_t firstNewId(const std::vector<Plane>& previous) {
+    std::int32_t nextId = 1;
+    for (const Plane& plane : previous) {
+        nextId = std::max(nextId, plane.id + 1);
+    }
+    return nextId;
+}
+
+// The output records of the working planes, one per plane and in the same order. A plane that was
+// reported before keeps the persistent id it already carries; only planes not reported before draw
+// a fresh id, counted up from `nextId`.
+std::vector<Plane> outputPlanes(std::vector<PlaneProps>& workingPlanes, std::int32_t nextId,
+                                keldra::PlaneDetection::Mode mode) {
+    std::vector<Plane> planes;
+    planes.reserve(workingPlanes.size());
+    for (PlaneProps& working : workingPlanes) {
+        if (!working.reported) {
+            working.persistentId = nextId++;
+        }
+        planes.push_back(outputPlane(working, mode));
+    }
+    return planes;
+}
+
+// Clears what is only valid within one run, so the planes can be kept for the next one: the
+// half-spaces, and the lists of persistent ids already tested. Moving a plane carries those lists
+// along, unlike copying it.
+void clearRunState(std::vector<PlaneProps>& workingPlanes) {
+    for (PlaneProps& working : workingPlanes) {
+        working.halfSpacePoint.reset();
+        working.halfSpaceDirection.reset();
+        working.mergeTestedIds.clear();
+        working.intersectionTestedIds.clear();
+    }
+}
+
 }  // namespace
 
 std::int32_t Reconstruction::detectPlanes(PlaneDetectionContext& ctx, const keldra::SerializedMapInfo& map,
@@ -125,29 +167,18 @@
     }
     detectInPreparedRun(ctx.planes, run, filter);
 
-    // Ids are read from the previous output before it is replaced, and new ids start above the
-    // highest one (at least 1). Previous ids 3 and 7 give a first new id of 8.
-    std::int32_t nextId = 1;
-    for (const Plane& plane : ctx.planes) {
-        nextId = std::max(nextId, plane.id + 1);
-    }
-    deletePlanes(ctx.planes);
-    for (PlaneProps& working : run.planes) {
-        // A dissolved working plane has confidence 0 and is left out of the output.
-        if (working.confidence == 0.0) {
-            continue;
-        }
-        // A plane that was reported before keeps the persistent id it already carries; only planes
-        // not reported before draw a fresh id.
-        if (!working.reported) {
-            working.persistentId = nextId++;
-        }
-        ctx.planes.push_back(outputPlane(working, mode));
-    }
+    // The output, the labels and the planes kept for the next call are all read by position, so
+    // dissolved planes (confidence 0) leave the run's list before any of them is made. The points'
+    // labels are renumbered with it: when planes 0 and 2 of three survive, label 2 becomes 1.
+    deleteEmptyPlanes(run);
+    // The records are built beside the previous output, which still provides the highest id and is
+    // replaced only when the whole result is ready.
+    std::vector<Plane> planes = outputPlanes(run.planes, firstNewId(ctx.planes), mode);
 
     if (pointPlanes != nullptr) {
-        // Every map point starts unlabelled (−1). It then takes the plane id of the prepared point
-        // that lists it, and several map points may share one prepared point.
+        // Every map point starts unlabelled (−1). It then takes the label of the prepared point
+        // that lists it: the position of that point's plane in `planes`, not the plane's output
+        // id. Several map points may share one prepared point.
         pointPlanes->assign(map.mapPoints.size(), -1);
         for (const Point3dProps& point : run.points) {
             for (const std::int32_t m : point.mapPointIndices) {
@@ -156,14 +187,13 @@
         }
     }
     updatePointWeights(run);
-    // Half-space data is cleared before the planes are kept, so the next run's copies start
-    // without it.
-    for (PlaneProps& working : run.planes) {
-        working.halfSpacePoint.reset();
-        working.halfSpaceDirection.reset();
-    }
-    // The stored list is matched to the output by position and id in `previousWorkingPlane`.
-    _previousPlanes = run.planes;
+    clearRunState(run.planes);
+    // The result is complete: the output and the stored list are replaced together, because
+    // `previousWorkingPlane` matches them by position and id. The old planes go through
+    // `deletePlanes`, which also frees their hypothesis chains.
+    deletePlanes(ctx.planes);
+    ctx.planes = std::move(planes);
+    _previousPlanes = std::move(run.planes);
     return static_cast<std::int32_t>(ctx.planes.size());
 }
 
